Two tests for stored keys accept a success reply without checking the key it should have rewritten. Changing the passphrase back under "never" is judged by its status and by what is remembered, and the user id sync checks the addresses in the private key alone. Both tests should fail when the stored key, private or public, was not really rewritten, because users depend on that stored key.

The second passphrase change sends newPass as the old passphrase and oldPass as the new one. The test then checks status 200, that the session caches nothing, and that the settings hold no remembered value. None of these looks at the pgp_key row. A handler that skipped the rewrite whenever the duration is "never" would still answer 200 and clear the memory, so the test would pass while the user's key still opened with newPass only.

The sync test has a similar hole on the public side. It reads the user ids from the private row and compares them with user_.Email and second_, then compares ServiceKeyContent(serverId) with the public row's Content. That comparison catches an update of one copy, as its comment says, but not an update of neither. If the private row gets both addresses while the public row and the service's copy keep their old text, uids equals expected and the two public texts equal each other, so every check passes. With the public row read through gpg as well, its list holds the old addresses instead of the expected two, and the test fails under the "public" trace.

For the passphrase I read the private row again and open it with gpg, rather than only comparing its text with the earlier content. A changed text shows that something was written, but not which passphrase locks it. I need both directions: oldPass must open the key and newPass must not. I use a second Gpg object because the earlier one has probably already imported the key locked with newPass, and importing the same secret key over it could leave the older copy in place. Each Gpg has a home folder of its own, so the new one sees only the content just read. I also check that the key id and the public row stay as they were, since a passphrase change concerns the secret part alone.

For the sync I run the same comparison over the "private" and "public" rows in one loop, with SCOPED_TRACE naming the row that fails. Comparing the public text with the fixture's old text would be weaker, because any rewrite would satisfy it, even one with a missing address. The lists stay sorted, since the order of user ids inside a key is not under test. The comparison with the service's copy stays, and now it carries the result over to the service: once the local public row is known to hold the right addresses, equality means that the service's copy holds them too. The comment there should say so.

These expectations rest on behaviour the program already states: SyncUidsToOpenPGPKey gives the key one user id per e-mail account and uploads the new public key. No header, helper or production code has to change, and <algorithm> is still needed for std::sort.

@@ -349,6 +349,17 @@
   auto again = Call("PUT", "/api/keys/change_passphrase", {{"old_passphrase", newPass}, {"new_passphrase", oldPass}});
   EXPECT_EQ(again.status, 200);
   EXPECT_FALSE(SessionPassphrase(again).has_value());
+  // "never" governs what is remembered, not the change itself: the stored key must be locked anew
+  // here too, and still be the same key.
+  const auto back = Keys("private").at(0);
+  EXPECT_NE(back.Content, row.Content);
+  EXPECT_EQ(back.KeyId, KeyOne().KeyId);
+  EXPECT_EQ(Keys("public").at(0).Content, KeyOne().Public);
+  // A gpg home of its own, because the one above already holds this key under the other passphrase.
+  kestrelle_test::Gpg backGpg;
+  ASSERT_EQ(backGpg.Import(back.Content), 0);
+  EXPECT_TRUE(backGpg.OpensWith(KeyOne().Fingerprint, oldPass));
+  EXPECT_FALSE(backGpg.OpensWith(KeyOne().Fingerprint, newPass));
   auto settings = models::GetAccountSettingsByKtlUserId(user_.KtlId).value;
   // Both places that could hold a remembered passphrase must be empty, which also means the value
   // kept under "forever" is gone.
@@ -383,15 +394,20 @@
   // The body is a JSON empty string, two quote characters, and not an empty body.
   EXPECT_EQ(ok.body, "\"\"");
   kestrelle_test::Gpg gpg;
-  auto uids = gpg.UidEmails(Keys("private").at(0).Content);
   // Both lists are sorted because the order of user ids inside the key is not part of what is
   // checked.
-  std::sort(uids.begin(), uids.end());
   std::vector<std::string> expected{user_.Email, second_};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(uids, expected);
-  // The service's copy is compared with the local row as it is after the sync, so updating only
-  // one of the two would fail.
+  // Each row of the pair is read by itself, so a sync that rewrote the private key alone would
+  // fail.
+  for (const char* type : {"private", "public"}) {
+    SCOPED_TRACE(type);
+    auto uids = gpg.UidEmails(Keys(type).at(0).Content);
+    std::sort(uids.begin(), uids.end());
+    EXPECT_EQ(uids, expected);
+  }
+  // The service's copy is compared with the local row as it is after the sync. That row has the
+  // new user ids by the check above, so an equal copy at the service has them too.
   EXPECT_EQ(ServiceKeyContent(serverId), Keys("public").at(0).Content);
   // The successful sync leaves one background job, against none after the wrong passphrase above.
   EXPECT_EQ(Env::Get().DrainBackground(), 1u);
